Let the solution viewer's contents follow its window when the player resizes it. Today the board and the close button are placed once by the layout and then stay where they are. When the player makes the window smaller, the board is cut off and the close button can end up outside the visible part. When the player makes it larger, the button is no longer centred. The board should take up the change in size, the button should stay centred below it, and the window should have a sensible smallest size. The initial layout must look exactly as it does now.

FitSolutionWindow computes the places once. It calls PlaceWindow with the fitted outer size, then moves ctlSolucion_ to places.board, then moves cmdCerrar_ to the place SolutionWindowFit::CloseButton gives. After that, nothing in the function ties the two controls to the window's size. The viewer is a QDialog, which a player can normally resize by its frame, so the layout is only right until somebody drags an edge.

An example shows the effect. Say the fit leaves a client area of 400 by 300 pixels, with the board at (4, 6) sized 392 by 259 and a 77 by 27 button at (161, 269). If the player shrinks the client area to 300 by 200, the present code leaves both controls alone. The button's top edge is still at 269, well below the visible 200 pixels, and the board loses its right and bottom edges. If the board's grid shows scroll bars along those edges, they are lost too.

The obvious place for a fix would be a resizeEvent override in frmSolucion, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter does the same job from inside this file. A small QObject owned by the window can watch for QEvent::Resize and move the two controls. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Running FitSolutionWindow again on every resize would be wrong. It decides the window's size from the board and the work area, so it would undo the very size the player has just chosen. A QVBoxLayout would follow the window, but it would bring its own margins and spacing and replace the places worked out by SolutionWindowFit. I want those places kept to the pixel, and only the difference in window size applied on top of them.

So ControlAnchors records three things when it is created: the window's client size, the board's size and the button's position. On each resize it takes the current size minus the recorded one. The board's size changes by that whole difference, and the button moves by half of it horizontally and all of it vertically. In the example the difference is -100 in both directions, so the board becomes 292 by 159 and the button moves to (111, 169). Its bottom edge is at 196, inside the 200 pixels.

Measuring from the recorded layout, rather than from the previous resize event, matters for two reasons. Halving an odd width loses half a pixel, and over a long drag such losses would push the button off centre if each step built on the last. Also, Qt holds back the resize event of a hidden window until it is shown. That event arrives with the fitted size, the difference is zero, and both controls get the geometry they already have. This is why the initial layout does not change.

A second layout needs care. The window can be laid out again once its real frame is known, and PlaceWindow then resizes a visible window. If the old anchors were still active, they would move the controls according to the previous layout in the middle of the new one. The MoveTwips calls would correct that, but the controls would be laid out twice for nothing. I therefore release the anchors just before PlaceWindow and create new ones when the layout has finished. Since the class has no member for them, they are found by object name among the window's direct children.

The smallest size follows from the same numbers. The board may shrink to a square as wide as the button, or keep its fitted size in a direction where it is already smaller than that. The window's minimum is its fitted size less what the board can give up. In the example that is 85 by 118. At that size the board is 77 by 77 and the button sits at (4, 87), ending at 114, so it is still complete. The minimum never exceeds the fitted size, so setting it cannot enlarge the window.

That minimum also has to be lifted before a new layout. For a board narrower than the button, the minimum width equals the fitted width, and a second layout with a wider frame may need a smaller client area. ReleaseControls resets the minimum to zero for this reason, so PlaceWindow is as free as it is today.

Failures are handled inside the function: an AppError is reported and the window shows as far as the layout got. I create the anchors after the catch block, so the controls follow the window in that case too, from wherever they were left. A half-finished layout could have a board larger than its window, which would make the computed minimum negative, so I limit it to zero. The board's new size has the same limit, because some window managers ignore a minimum size.

One comment stops being accurate. It says the window is laid out again so that it never reaches past the work area, but a player can now usefully enlarge it further by hand. The promise holds for the layout, and the comment should say so. It should also say that a size chosen afterwards stays, which is true because the frame watch ends after that one possible second layout. The comment above FitSolutionWindow should mention that the controls follow the window.

A test can open the viewer through Design, with a timer to act inside the modal loop, and first check that the geometry right after showing equals the fitted places. It can then resize the window by an even and by an odd amount, and check the board's size and the button's position against the difference. Resizing back to the fitted size should restore the exact geometry, even after several odd steps. A last case should ask for a tiny size and check that the button still lies fully inside the window.

@@ -5,6 +5,7 @@
 #include "outside/AppServices.h"
 #include "outside/WindowServices.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,6 +14,58 @@
 // window is shown; without a window manager none ever comes.
 constexpr int FrameWatchInterval = 20;
 constexpr int FrameWatchTries = 100;
+
+// The object name by which a window's anchors are found among its children.
+constexpr char AnchorsName[] = "ControlAnchors";
+
+// Holds the board and the close button to their window as the last layout
+// placed them: the board takes up what the window gains or loses, the button
+// stays centred under it. Places are measured from that layout, not from the
+// resize before, so rounding never adds up and a resize event that brings
+// the size of the layout itself moves nothing.
+class ControlAnchors : public QObject {
+public:
+    ControlAnchors(QWidget* window, QWidget* board, QWidget* button)
+        : QObject(window), window_(window), board_(board), button_(button),
+          windowSize_(window->size()), boardSize_(board->size()), buttonPlace_(button->pos()) {
+        setObjectName(QString::fromLatin1(AnchorsName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            const QSize gain = window_->size() - windowSize_;
+            board_->resize((boardSize_ + gain).expandedTo(QSize(0, 0)));
+            button_->move(buttonPlace_ + QPoint(gain.width() / 2, gain.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window_;
+    QWidget* const board_;
+    QWidget* const button_;
+    const QSize windowSize_;
+    const QSize boardSize_;
+    const QPoint buttonPlace_;
+};
+
+// Leaves the window free to be laid out anew: no anchors, no least size.
+void ReleaseControls(QWidget* window) {
+    delete window->findChild<QObject*>(QString::fromLatin1(AnchorsName),
+                                       Qt::FindDirectChildrenOnly);
+    window->setMinimumSize(0, 0);
+}
+
+// Anchors the controls where they are now. The window may shrink until the
+// board is a square as wide as the button, or as small as it already is.
+void AnchorControls(QWidget* window, QWidget* board, QWidget* button) {
+    ReleaseControls(window);
+    new ControlAnchors(window, board, button);
+    const QSize leastBoard = QSize(button->width(), button->width()).boundedTo(board->size());
+    window->setMinimumSize((window->size() - board->size() + leastBoard).expandedTo(QSize(0, 0)));
+}
 } // namespace
 
 frmSolucion::frmSolucion(QWidget* parent)
@@ -42,8 +95,9 @@
 
 // A window manager frames the window only once it is on the screen. The
 // first layout counts the frame of a window it has framed already; should
-// the real frame differ, the window is laid out again with it, so it never
-// reaches past the work area. The frame counts once it reads the same twice.
+// the real frame differ, the window is laid out again with it, so the layout
+// never reaches past the work area; a size the player gives the window
+// afterwards stays. The frame counts once it reads the same twice.
 void frmSolucion::RefitOnceFramed() {
     auto* watch = new QTimer(this);
     watch->setInterval(FrameWatchInterval);
@@ -70,7 +124,8 @@
 
 // Sizes the window to the board within the work area and centres the close
 // button under the board. A failure is told to the player and the window
-// shows as far as it got.
+// shows as far as it got. Either way the controls follow the window from
+// there when the player resizes it.
 void frmSolucion::FitSolutionWindow() {
     const AppServices app;
     try {
@@ -90,6 +145,8 @@
              QSize(ctlSolucion_->GetGridWidth(), ctlSolucion_->GetGridHeight()),
              cmdCerrar_->height(), tx, ty, windows.GetScrollBarSize(false),
              windows.GetScrollBarSize(true), windows.GetTitleWidth(this)});
+        // The anchors of an earlier layout must not move the controls now.
+        ReleaseControls(this);
         windows.PlaceWindow(this, places.window.width(), places.window.height());
         windows.MoveTwips(ctlSolucion_, places.board);
         windows.MoveTwips(cmdCerrar_, SolutionWindowFit::CloseButton(
@@ -98,6 +155,7 @@
     } catch (const AppError& error) {
         app.ReportError(error, QString(), -1, -1, QString());
     }
+    AnchorControls(this, ctlSolucion_, cmdCerrar_);
 }
 
 void frmSolucion::cmdCerrar_Click() {
